When a client leaves, the gateway's log gives only its number and perhaps a reason, so an operator cannot tell which machine it was, how long it stayed or whether its jobs succeeded. The line for a client's end should also give its address, the length of the connection, its station if it had one, and how many jobs were answered, failed, refused or left unanswered. The log should also say which station a client is assigned to once that is settled. Clients closed because the gateway stops should not be reported as having disconnected themselves.

The log line for the end of a client is written in `drop()`, and it is thin. With a reason it reads `client 7 closed: idle`, and without one it reads `client 7 disconnected`. The number is the gateway's own, so it means nothing to someone who looks after the machines on the network. To learn who client 7 was, the operator has to search backwards for an earlier line that also carries the address, and on a long-running gateway that line may be far away.

The information is already there when `drop()` runs. The `Client` holds `peer` and `since`, and it holds `station` together with `routed`, which says whether the station has been settled. It also holds `pending` and `held`, the jobs that have been taken from the client but not yet answered. What it lacks is any memory of the jobs that are finished, because once an answer arrives, `answers()` only lowers `pending`. So the need is mostly one of text, plus three counters.

I add `answered`, `failed` and `refused` to `Client`, each starting at 0 through a default member initializer, after the existing `events`. The existing members with defaults, such as `pending` and `routed`, are set up the same way. Placing the counters last means that any code which initializes the struct by position keeps its meaning. I see no reason for a fourth counter, since the unanswered jobs are exactly `c.pending + c.held.size()` at the moment of the close.

The split between answered and failed belongs in `answers()`, right where `pending` goes down. An empty `d.answer` already marks a failed job there, as the check a few lines further on shows, so the same condition chooses the counter. Because the decrement and the count stand together, a job moves from unanswered to answered or failed in one step and cannot appear in both. A result whose client has already gone is skipped before that point, and that client's closing line has already counted the job as unanswered.

Refused jobs never reach the line. In `readable()` they are replies with a non-empty `why`, and the header for `Action` defines the field that way for a reply. That branch already writes a log line with the number and the address, so I count the refusal in the same place. An ordinary reply with an empty `why`, for example a connection confirmation, is not a refused job and stays out of the count.

The other gap is the station. In `readable()`, `c.routed` and `c.station` are set silently as soon as the front is connected. When a panel is configured with the wrong slot, its jobs go to a different PLC than intended, and nothing at this point tells the operator. One line there settles it, for instance `slot 2, station 4` after the client's number and address. If the slot has no entry in `cfg_.routes`, the line ends in `(--plc)`, because the station then comes from the default. A connection request that named no slot gives -1, which I print as `no slot named` rather than as a number.

Shutdown has a plain mistake in its wording. After `stopping`, the loop in `run()` drops every remaining client with `nullptr`, and the comment on `drop()` reserves that value for an orderly end by the client. So the log claims that each of them disconnected, although the gateway closed them. Passing `the gateway is stopping` as the reason makes the line true and brings the call back into agreement with the comment.

I considered putting the address right after the client number everywhere, as the refusal line does. That would read a little more evenly, but it would break any script or test that looks for `client 7 disconnected` or `client 7 closed: idle`. Putting the new details in parentheses at the end keeps both beginnings intact. It also fits `Log`, which probably works with a fixed-size buffer: if a very long reason ever overran it, the extra details would be cut before the reason itself.

Take a client that stays 200 seconds on station 4, has 120 jobs answered and 2 failed, and then closes its connection. Today the log says `client 7 disconnected`. With the new lines the same text is followed by the address, `3 min 20 s`, `station 4` and `jobs: 120 answered, 2 failed`, all in one pair of parentheses. The refused and unanswered counts are 0 here, so they are left out, which keeps the normal case short.

The second example is a client that opens a connection and sends nothing until its time is up after 10 seconds. The present line gives the reason and nothing else. The new line adds the address, `10 s` and `no jobs`. It has no station part, because `routed` is still false and `station` would only hold its initial 0, which is an index and would wrongly point at the first station.

The duration needs a small formatter. Raw seconds are hard to read for a connection that lasts for days, while a full breakdown is more than anyone needs, so `Lasting` prints at most two units. Below a minute it gives seconds alone, so 59 gives `59 s` and 60 gives `1 min 0 s`. A stay of 7500 seconds gives `2 h 5 min`, and 90000 seconds give `1 d 1 h`. Fractions are cut off, so a connection that closes at once shows `0 s`.

The order inside `drop()` matters. The text has to be built before the client is forgotten and erased, because it reads `peer`, `held` and the counters from the object that is about to be destroyed. Both log calls already stand ahead of `line_->forget(c.id)`, so building the text next to them is enough. Everything it reads belongs to the client or to the server's own `stations_`, and the counters change only in `readable()` and `answers()`, so no new locking is needed.

One case deserves a closer look: a client that sends several jobs and a disconnect request in the same read. The jobs are collected in `held` first, and the close probably happens before they are handed on. The closing line then reports them as unanswered, which is the truth and is just the kind of detail that is lost today. Jobs that wait in the line's queue when the client leaves are still in `pending`, so they are included as well.

A test should pin down the closing line for a client with answered jobs, for one with a refused write and for one that leaves before its connection request, where neither a station nor any job count may appear. It should also check the station line for a slot with a route, for a slot without one and for a request that names no slot. A further case should stop the gateway with a client still connected and expect the new reason instead of `disconnected`. The duration is best matched loosely, since it depends on the clock.

@@ -69,6 +69,22 @@
   std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, ap);
   va_end(ap);
   std::fprintf(stderr, "%s\n", line);
+}
+
+// A length of time for the log in at most two units, fractions of a second cut off: "45 s",
+// "3 min 20 s", "2 h 5 min", "1 d 1 h".
+std::string Lasting(Clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 60 * 60)
+    std::snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+  else if (s < 24 * 60 * 60)
+    std::snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s % 3600 / 60);
+  else
+    std::snprintf(text, sizeof text, "%lld d %lld h", s / 86400, s % 86400 / 3600);
+  return text;
 }
 
 // station indexes both recs_ and addrs_; ref is the client's reference, restored on the answer.
@@ -319,6 +335,11 @@
   size_t station = 0;
   bool routed = false;
   uint32_t events = 0;  // as watched now
+  // What became of its jobs, for the log line at its end; those still in held or counted in
+  // pending then are its unanswered ones.
+  uint64_t answered = 0;  // by the station, through the line
+  uint64_t failed = 0;    // on the line
+  uint64_t refused = 0;   // by the Front, never forwarded
 };
 
 class Server {
@@ -387,7 +408,7 @@
       }
     }
     Log("stopping");
-    while (!by_fd_.empty()) drop(*by_fd_.begin()->second, nullptr);
+    while (!by_fd_.empty()) drop(*by_fd_.begin()->second, "the gateway is stopping");
     ::close(listen_fd_);
     // The line is stopped only after every client has been forgotten, so no new job can reach it.
     line_->stop();
@@ -533,13 +554,42 @@
   }
   int limit(int slot) const { return line_->agreed(station_of(slot)); }
 
+  // Tells which station the client's jobs go to; "--plc" marks a slot without a route of its own.
+  void log_station(const Client &c) const {
+    const int slot = c.front.slot();
+    const std::string from = slot < 0 ? "no slot named" : "slot " + std::to_string(slot);
+    Log("client %llu (%s): %s, station %d%s", static_cast<unsigned long long>(c.id),
+        c.peer.c_str(), from.c_str(), stations_[c.station],
+        cfg_.routes.contains(slot) ? "" : " (--plc)");
+  }
+
+  // The account of a client for the log line at its end: its address, how long it stayed, its
+  // station if it got that far, and its jobs by outcome, e.g. "jobs: 120 answered, 2 failed".
+  // Outcomes that did not occur are left out.
+  std::string account(const Client &c) const {
+    std::string text = c.peer + ", " + Lasting(Clock::now() - c.since);
+    if (c.routed) text += ", station " + std::to_string(stations_[c.station]);
+    const std::pair<uint64_t, const char *> outcomes[] = {
+        {c.answered, "answered"},
+        {c.failed, "failed"},
+        {c.refused, "refused"},
+        {c.pending + c.held.size(), "unanswered"},
+    };
+    std::string jobs;
+    for (const auto &[count, what] : outcomes)
+      if (count) jobs += (jobs.empty() ? "; jobs: " : ", ") + std::to_string(count) + " " + what;
+    return text + (jobs.empty() ? "; no jobs" : jobs);
+  }
+
   // why: nullptr for an orderly end by the client, else the reason for the log.
   void drop(Client &c, const char *why) {
     const auto id = static_cast<unsigned long long>(c.id);
+    // Built first: the client and its counts are gone at the end of this function.
+    const std::string about = account(c);
     if (why)
-      Log("client %llu closed: %s", id, why);
+      Log("client %llu closed: %s (%s)", id, why, about.c_str());
     else
-      Log("client %llu disconnected", id);
+      Log("client %llu disconnected (%s)", id, about.c_str());
     line_->forget(c.id);
     ::close(c.fd);
     by_id_.erase(c.id);
@@ -559,12 +609,19 @@
     for (Action &a : acts) {
       // The routing is fixed as soon as the connection request has been confirmed and stays for
       // the rest of the connection.
-      if (!c.routed && c.front.connected()) c.routed = true, c.station = station_of(c.front.slot());
+      if (!c.routed && c.front.connected()) {
+        c.routed = true;
+        c.station = station_of(c.front.slot());
+        log_station(c);
+      }
       switch (a.kind) {
         case Action::Reply:
-          if (!a.why.empty())
+          // Only the reply to a refused job carries a reason.
+          if (!a.why.empty()) {
+            ++c.refused;
             Log("client %llu (%s): %s", static_cast<unsigned long long>(c.id), c.peer.c_str(),
                 a.why.c_str());
+          }
           c.out.insert(c.out.end(), a.bytes.begin(), a.bytes.end());
           break;
         case Action::Forward:
@@ -622,6 +679,8 @@
       if (it == by_id_.end()) continue;  // the client has gone: so has its answer
       Client &c = *it->second;
       --c.pending;
+      // Counted together with the decrement, so a job is never both unanswered and finished.
+      ++(d.answer.empty() ? c.failed : c.answered);
       c.last = Clock::now();
       Bytes out;
       if (d.answer.empty()) {
